The lookups in the names code state their table limits by hand. `RelationName` and `CoordinateKindName` repeat their table sizes as 5 and 7 in separate range checks. `ElementSetText` has four near-identical loops that append glyphs, a cap for aspects alone, and a chain of comparisons for the sign group words with an extra filtered set that does nothing. A new name, glyph table or sign group therefore means matching several spots by eye. We want each of these rules stated once, with the table sizes taken from the tables, and the same text for every input as today.

`RelationName` and `CoordinateKindName` both look up an `int` code in a fixed array of names, and each writes its own range check. The first tests `code >= 0 && code < 5`, the second tests `kind < 0 || kind >= 7`, so the same question is asked once positively and once negatively. The literals 5 and 7 repeat sizes that the `std::array` types already carry. If somebody adds a name and updates only the array, the new entry is silently unreachable.

`ElementSetText` has the same problem with its glyph output. Its object, aspect, sign and house branches each walk a range of numbers, test membership with `Has` and append `GlyphChar` of the matching table entry. The four loops differ only in the set, the table, the bounds and the name of the loop variable. The aspect branch also lowers `aspectCount` to `AspectTableSize` first, so one loop has a guard against running past its table, while the other three rely on literals that happen to fit.

The sign branch is the most awkward one. It builds `signs` as the intersection of `set` with 1..12, then compares `set` itself against five groups in five `if` statements, and finally walks 1..12 testing `signs`. Because that walk never asks about a number outside 1..12, the intersection cannot affect the outcome. It does cost the reader time, since one has to check which comparisons use `set` and which use `signs`.

For the names I want one bounds rule that takes its limit from the array. The two functions deliberately disagree about an unknown code: `RelationName` leaves the caller's string alone, and `CoordinateKindName` returns an empty string. A helper that returned an empty name for a bad code would blur that difference. I therefore let `FindName` return a pointer to the entry, or null when there is none, and each function keeps its own answer to null.

For the glyphs, `AppendGlyphs` takes the text, the set, the table and the first and last numbers. It is a template over the array length, because the object, sign and aspect tables have different sizes. The loop condition also stops at that length. The aspect table is declared with `AspectTableSize + 1` entries, so its last valid index is `AspectTableSize`, which is exactly where the present clamp stops. The aspect branch can then pass `aspectCount` as it receives it.

I considered deriving the last number from the table as well, so that callers would pass only the start. That suits objects, signs and houses, but aspects need the caller's count as an upper limit, so the parameter has to exist anyway. Having the bounds written in each call also shows that objects start at 0 while the other three kinds start at 1.

For the sign words I pair each group with its text in a small table inside `SignGroupWords`, which returns an empty view when no group equals the set. The table is `static const` and not `constexpr`, because `ElementSet` fills a `std::bitset` through member functions that are not declared `constexpr`. No two groups are equal, so the order of the entries has no effect on the answer. The comment about the exact match moves there, next to the comparison it describes.

Take the set {2, 6, 10} with kind 2. Today the comparison with the earth group succeeds and the function returns "EARTH ZOD" directly. With the table, `SignGroupWords` finds the same group, `text` becomes "EARTH ZOD", and the glyph step is skipped because `text` is not empty. For {1, 5} no group matches under either form, so the result is the glyph of sign 1 followed by the glyph of sign 5.

A set with a stray member shows why the match must still use the whole set. With {1, 5, 9, 20} the present code compares `set`, finds no group and writes three glyphs, since 20 is outside 1..12. The new code passes the same unfiltered set to `SignGroupWords`, also finds nothing, and writes the same three glyphs. If I compared a filtered set instead, this input would turn into "FIRE ZOD", so I keep the filter out of it altogether.

For aspects, consider `aspectCount` 100 and a set holding 84 and 90. The present code lowers the count to 84 and writes only the glyph of aspect 84. In the new loop the last number stays 100, but the length of 85 ends the walk after index 84, so 90 is never looked up. A count of 0 or less writes nothing in either form, because the walk starts at 1.

In the object branch the text may already hold "PLANETS AND " when the glyphs are written, so `AppendGlyphs` must append and never assign. The sign branch does assign, but `text` is still empty at that point. No signature or default argument changes, so the dialogs that put these texts on buttons and table cells need nothing. The new helpers sit in an unnamed namespace and cannot clash with other translation units at link time.

The existing tests already call `RelationName` with 3 and 5, `CoordinateKindName` with 6 and 7, and the object text that begins with "PLANETS AND ". Beyond those, a test should pin down all five sign groups, a group with a stray member such as {1, 5, 9, 20}, and an aspect count above `AspectTableSize`. A negative code for both name functions is also worth a check, because the comparison with the array length happens after a cast to `int` and must stay signed.

@@ -11,19 +11,61 @@
 
 namespace orva {
 
+namespace {
+
+// The entry of `names` for `code`, or null when the table has none. What an unknown code means is
+// left to the caller.
+template <std::size_t N>
+const std::string_view* FindName(const std::array<std::string_view, N>& names, int code) {
+  if (code < 0 || code >= static_cast<int>(N)) return nullptr;
+  return &names[static_cast<std::size_t>(code)];
+}
+
+// Appends the glyphs of the members first..last of `set` in ascending order. Numbers past the end
+// of the table are passed over.
+template <std::size_t N>
+void AppendGlyphs(std::string& text, const ElementSet& set,
+                  const std::array<std::uint16_t, N>& glyphs, int first, int last) {
+  for (int i = first; i <= last && i < static_cast<int>(N); ++i)
+    if (set.Has(i)) text += GlyphChar(glyphs[static_cast<std::size_t>(i)]);
+}
+
+// A complete group of signs and the words that stand for it.
+struct SignGroup {
+  ElementSet Signs;
+  std::string_view Words;
+};
+
+// The words need an exact match of the whole set: {1, 5, 9} gives "FIRE ZOD", {1, 5} gives an
+// empty text.
+std::string_view SignGroupWords(const ElementSet& set) {
+  static const std::array<SignGroup, 5> kGroups{{
+      {ElementSet::Range(1, 12), "ALL ZOD"},
+      {ElementSet{1, 5, 9}, "FIRE ZOD"},
+      {ElementSet{2, 6, 10}, "EARTH ZOD"},
+      {ElementSet{3, 7, 11}, "AIR ZOD"},
+      {ElementSet{4, 8, 12}, "WATER ZOD"},
+  }};
+  for (const SignGroup& group : kGroups)
+    if (set == group.Signs) return group.Words;
+  return {};
+}
+
+}  // namespace
+
 // A code outside 0..4 leaves `name` as the caller had it, whereas CoordinateKindName returns an
 // empty string for an unknown kind.
 void RelationName(int code, std::string& name) {
   static constexpr std::array<std::string_view, 5> kNames{"Stranger", "Mother", "Father",
                                                           "Doughter", "Sun"};
-  if (code >= 0 && code < 5) name = kNames[static_cast<std::size_t>(code)];
+  if (const std::string_view* found = FindName(kNames, code)) name = *found;
 }
 
 std::string CoordinateKindName(int kind) {
   static constexpr std::array<std::string_view, 7> kNames{
       "Geo Long", "Geo Lat", "R Vur", "Decl", "Helio", "Sidereal", "Draconic"};
-  if (kind < 0 || kind >= 7) return {};
-  return std::string(kNames[static_cast<std::size_t>(kind)]);
+  const std::string_view* found = FindName(kNames, kind);
+  return found ? std::string(*found) : std::string();
 }
 
 std::uint8_t ZodiacSignOf(double longitude) {
@@ -49,31 +91,18 @@
         for (int i = 0; i <= 9; ++i) rest.Exclude(i);
         text = rest.Empty() ? "PLANETS" : "PLANETS AND ";
       }
-      for (int i = 0; i < 40; ++i)
-        if (rest.Has(i)) text += GlyphChar(s.ObjectGlyphs[i]);
+      AppendGlyphs(text, rest, s.ObjectGlyphs, 0, 39);
       break;
     }
     case 1:
-      if (aspectCount > AspectTableSize) aspectCount = AspectTableSize;
-      for (int a = 1; a <= aspectCount; ++a)
-        if (set.Has(a)) text += GlyphChar(s.AspectGlyphs[a]);
+      AppendGlyphs(text, set, s.AspectGlyphs, 1, aspectCount);
       break;
-    case 2: {
-      ElementSet signs = set & ElementSet::Range(1, 12);
-      // The words need an exact match of the whole set: {1, 5, 9} gives "FIRE ZOD", {1, 5} two
-      // glyphs.
-      if (set == ElementSet::Range(1, 12)) return "ALL ZOD";
-      if (set == ElementSet{1, 5, 9}) return "FIRE ZOD";
-      if (set == ElementSet{2, 6, 10}) return "EARTH ZOD";
-      if (set == ElementSet{3, 7, 11}) return "AIR ZOD";
-      if (set == ElementSet{4, 8, 12}) return "WATER ZOD";
-      for (int i = 1; i <= 12; ++i)
-        if (signs.Has(i)) text += GlyphChar(s.SignGlyphs[i]);
+    case 2:
+      text = SignGroupWords(set);
+      if (text.empty()) AppendGlyphs(text, set, s.SignGlyphs, 1, 12);
       break;
-    }
     case 3:
-      for (int i = 1; i <= 12; ++i)
-        if (set.Has(i)) text += GlyphChar(s.HouseGlyphs[i]);
+      AppendGlyphs(text, set, s.HouseGlyphs, 1, 12);
       break;
     default:
       break;
